When writing the flood streams fails partway, make_flood_streams still draws every remaining cycle before it reports the error, so a full run spends its whole drawing time on streams that are already lost. Worse, if the `stop` callback throws, the whole process is terminated instead of the exception reaching the caller.

A failed write should end the generation promptly and surface as the same exception as today. An exception from `stop` should reach the caller unchanged, with no thread left running. Streams that are generated successfully, and the behaviour when `stop` returns true, must stay as they are.

make_flood_streams splits its work between two threads. The calling thread draws cycles with mutate_batch and puts them in a ring of chunks, and the writer thread stamps the keys and adds the batches to the two streams. Two atomic counters, made and written, say how far each side has come. The calling thread can set made to -1 to tell the writer that no more chunks will follow. The writer has no equivalent signal for the other direction, and that asymmetry is the first half of the problem.

When an add throws, the writer's catch block stores the exception in failure. The inner loop condition, i < count && !failure, then skips the remaining cycles. The outer loop keeps running, though: it waits for each chunk, does nothing with it, and advances written as if the chunk had been consumed. The calling thread therefore sees a healthy consumer and goes on drawing to the end. Only after the join does failure get rethrown.

The numbers show what that costs. A chunk is 256 cycles, and FULL_RUN_CYCLES is 200,000, which makes 782 chunks. Suppose the write fails in the chunk with k equal to 4. Today all 782 chunks are drawn, and the error appears after the last one. The comment above the ring says that the draws are the cost, so this wastes exactly the expensive part.

The second half concerns the other thread. stop is a std::function supplied by the caller, and it runs in the calling thread while writer is joinable. If it throws, the stack unwinds through make_flood_streams and destroys a joinable std::thread, which calls std::terminate. The caller never gets a chance to catch anything. For example, a callback that throws on its third call, at k equal to 2, ends the whole process today.

Both defects have one cause: the loops handle a normal end and a polite stop, but not one side dropping out. I want giving up to be possible in both directions, and each side to learn about it at the same point where it asks for its next chunk. The counters and the ring belong together for that, so I put them in a small class, chunk_ring, whose operations are named after what each thread does.

The calling thread asks to_fill for the place of chunk k and gets a null pointer if the writer has given up. The writer asks to_write for chunk k and gets a null pointer if the drawing has been given up. The value -1 already has this meaning for made, so I name it GIVEN_UP and let written take it as well. Each counter still has only one thread that stores to it, so a GIVEN_UP value cannot be overwritten by a late count from the other side.

The waiting loop in to_fill needs care. The present condition, k - seen >= RING_CHUNKS, treats seen as a plain count. With seen at -1 and k at 7 or more it would still hold, and the thread would wait on a counter that no longer changes. The new loop therefore tests for GIVEN_UP before it compares distances. Because giving up also notifies, a calling thread that is already blocked on a full ring wakes up and leaves.

In the writer, the catch block now records the exception, calls give_up_writing and returns from the thread function. With that return in place, the !failure test in the inner loop has no purpose and goes away. Storing failure remains safe without an atomic, because the calling thread only reads it after the join, as it does now.

With the failure at k equal to 4, written is 4 when the writer drops out. The calling thread can have gone no further than chunk 11, since chunk 12 would be 8 ahead and has to wait. So at most 12 of the 782 chunks are drawn before to_fill returns null, the loop ends, and the existing rethrow after the join delivers the same exception as before.

I considered a plain atomic flag that the drawing loop checks beside the existing counters. It would cover the case where the calling thread is busy, but a thread blocked on written would still need that counter to change in order to wake. The writer would then have to keep advancing written for chunks it discards, or two signals would have to be kept consistent. One counter that can say "given up" is simpler.

For the throwing callback, I wrap the drawing loop in a try block whose handler calls give_up_filling, joins the writer and rethrows. The order matters: joining first could hang, because the writer may be waiting for a chunk that never comes. In the example with the third call, made goes from 2 to -1, the writer leaves at its next to_write, and the caller receives its own exception. std::jthread would join on destruction, but it would not wake a writer that waits on made, so the explicit signal would be needed anyway.

Two errors can coincide. If stop throws while the writer has also failed, the callback's exception wins, because it is the one already in flight, and the stored failure is dropped. If stop returns true after a write has failed, the stored exception is still rethrown after the join, as today. I keep the question to stop ahead of to_fill, so on a run without failures it is asked once per chunk at the same points as now.

A successful run produces the same streams. The chunks are filled in the same order, mutate_batch is called for the same cycles, and the writer consumes them in sequence. The signature does not change either, so execute.cpp, which passes FULL_RUN_CYCLES, and the benchmarks, which use the default, need no adjustment. A polite stop still sets out.stopped and ends the writer by the same -1.

A test for the callback is easy: pass a stop that throws a distinctive exception on its first call, and another that throws after several chunks, and check that exactly that exception arrives and that a later call still yields whole streams. The write failure is harder to provoke; a file size limit with SIGXFSZ ignored would probably make the memfd write fail. Such a test should count the calls to stop and check that they stay far below 782, which pins the early end without relying on timing.

@@ -77,12 +77,51 @@
 // Cycles are handed from the drawing thread to the writing one in chunks, through a small ring.
 constexpr int CHUNK_CYCLES = 256;
 constexpr int RING_CHUNKS = 8;
+constexpr int GIVEN_UP = -1;  // in place of a thread's count of chunks: it handles no more of them
 
 struct chunk {
     std::array<put_batch, CHUNK_CYCLES> batches;  // names and phones of each cycle; keys not yet
     std::array<std::int32_t, CHUNK_CYCLES> last_draws;
 };
 
+// The ring, and how far each thread has come in it. Either thread may give up; the other one learns
+// of it when it asks for its next chunk, even if it is already waiting for that chunk.
+class chunk_ring {
+  public:
+    // For the drawing thread: the place for chunk k, once the chunk that lay there before is
+    // written; null when the writing is given up.
+    chunk* to_fill(int k) {
+        int seen = written_.load();
+        while (seen != GIVEN_UP && k - seen >= RING_CHUNKS) {
+            written_.wait(seen);
+            seen = written_.load();
+        }
+        return seen == GIVEN_UP ? nullptr : &at(k);
+    }
+    void filled(int k) { publish(made_, k + 1); }
+    void give_up_filling() { publish(made_, GIVEN_UP); }
+
+    // For the writing thread: chunk k, once it is made; null when the making is given up.
+    chunk* to_write(int k) {
+        made_.wait(k);
+        return made_.load() == GIVEN_UP ? nullptr : &at(k);
+    }
+    void wrote(int k) { publish(written_, k + 1); }
+    void give_up_writing() { publish(written_, GIVEN_UP); }
+
+  private:
+    static void publish(std::atomic<int>& count, int value) {
+        count.store(value);
+        count.notify_one();
+    }
+
+    chunk& at(int k) { return chunks_[static_cast<std::size_t>(k % RING_CHUNKS)]; }
+
+    std::array<chunk, RING_CHUNKS> chunks_;
+    std::atomic<int> made_{0};     // stored by the drawing thread only
+    std::atomic<int> written_{0};  // stored by the writing thread only
+};
+
 }  // namespace
 
 flood_streams make_flood_streams(int cycles, const std::function<bool()>& stop) {
@@ -92,21 +131,20 @@
 
     // The draws are the cost, and they can only be made in order, by rand() itself: this thread
     // does nothing else, while a second one stamps the keys, plans the lookup sends and writes.
-    const auto ring = std::make_unique<std::array<chunk, RING_CHUNKS>>();
+    const auto ring = std::make_unique<chunk_ring>();
     const int chunks = (cycles + CHUNK_CYCLES - 1) / CHUNK_CYCLES;
-    std::atomic<int> made{0}, written{0};
-    std::exception_ptr failure;
+    std::exception_ptr failure;  // of the writing thread; read only once that is joined
 
     std::thread writer([&] {
         get_batch lookup_batch;
         std::int32_t progress = 0;
         for (int k = 0; k < chunks; ++k) {
-            made.wait(k);  // until chunk k is made, or the making is given up
-            if (made.load() < 0) break;
-            chunk& c = (*ring)[static_cast<std::size_t>(k % RING_CHUNKS)];
+            chunk* const next = ring->to_write(k);
+            if (!next) break;
+            chunk& c = *next;
             const int first = k * CHUNK_CYCLES;
             const int count = std::min(CHUNK_CYCLES, cycles - first);
-            for (int i = 0; i < count && !failure; ++i) {
+            for (int i = 0; i < count; ++i) {
                 put_batch& store_batch = c.batches[static_cast<std::size_t>(i)];
                 const std::int32_t base = (first + i) * RECORDS_PER_BATCH;
                 stamp_keys(store_batch, base);
@@ -123,12 +161,14 @@
                         out.lookup.batches += static_cast<std::uint64_t>(plan.sends);
                     }
                 } catch (...) {
+                    // The streams are lost: the drawing must not go on for them.
                     failure = std::current_exception();
+                    ring->give_up_writing();
+                    return;
                 }
                 progress = base / PROGRESS_UNIT;
             }
-            written.store(k + 1);
-            written.notify_one();
+            ring->wrote(k);
         }
     });
 
@@ -137,22 +177,29 @@
     std::srand(1);
     put_batch store_batch;
     fill_template(store_batch);
-    for (int k = 0; k < chunks; ++k) {
-        if (stop && stop()) {
-            out.stopped = true;
-            made.store(-1);
-            made.notify_one();
-            break;
-        }
-        for (int seen = written.load(); k - seen >= RING_CHUNKS; seen = written.load()) written.wait(seen);
-        chunk& c = (*ring)[static_cast<std::size_t>(k % RING_CHUNKS)];
-        const int count = std::min(CHUNK_CYCLES, cycles - k * CHUNK_CYCLES);
-        for (int i = 0; i < count; ++i) {
-            c.last_draws[static_cast<std::size_t>(i)] = mutate_batch(store_batch);
-            c.batches[static_cast<std::size_t>(i)] = store_batch;
-        }
-        made.store(k + 1);
-        made.notify_one();
+    try {
+        for (int k = 0; k < chunks; ++k) {
+            if (stop && stop()) {
+                out.stopped = true;
+                ring->give_up_filling();
+                break;
+            }
+            chunk* const place = ring->to_fill(k);
+            if (!place) break;  // the writing failed; `failure` is rethrown below
+            chunk& c = *place;
+            const int count = std::min(CHUNK_CYCLES, cycles - k * CHUNK_CYCLES);
+            for (int i = 0; i < count; ++i) {
+                c.last_draws[static_cast<std::size_t>(i)] = mutate_batch(store_batch);
+                c.batches[static_cast<std::size_t>(i)] = store_batch;
+            }
+            ring->filled(k);
+        }
+    } catch (...) {
+        // `stop` threw: the writing thread has to end before the exception leaves, since a thread
+        // object destroyed unjoined would end the whole process.
+        ring->give_up_filling();
+        writer.join();
+        throw;
     }
     writer.join();
     if (failure) std::rethrow_exception(failure);
